The player-link tests repeat themselves in ways that hide what each one checks. The songlist row text is assembled by hand in two places. The test that plays three songs spells out the same list three times. The wait for a single remaining process is written out three times. Two tests also carry their own flag so that the user acts just once during a cycle. Please state each of these once, so that the tests read as scenarios and a later change to any of them is made in one place. The cases covered and the checks made must stay the same.

These tests drive a real player, so each one reads best as a short story: make a list, start a cycle, let the user interfere, look at what was played. At present the story is interrupted by mechanics that recur from test to test. I want those mechanics stated once, without changing which songs are played, which clicks are made or what is expected of them.

The table of cases in the first test is the densest spot. It is a vector of tuples whose third element is a string with two meanings: an empty string means that the songlist file must be unchanged, and any other string is the exact row text to look for. Because the table holds finished text, the escaped quoting around `music`, the file name and the score is written out once for the names in `odd` and again for `unlisted.wav`. The only thing that differs between those rows, apart from the name, is the score.

So the table should hold the score and not the text. I use a small local `Case` struct with `file`, `add_on_plus` and an optional `score`, where an absent score stands for the unchanged file. The row text is then assembled in one place, right beside the search that uses it. A helper function for the row would also remove the repetition, but it would leave the empty string with its double meaning, and after the change to `Case` it would have a single caller.

Two inputs show that the expectations do not move. For `with space.wav`, `i` is 0 and `odd.size()` is 6, so the present expression gives a row ending in `"7"`. The new case stores 7, and the loop builds the same quoted folder, name and `"7"`. For `unlisted.wav` with `add_on_plus` set, the text ends in `"0"` today, and the stored score 0 gives the same text. This is also why the score has to be optional: a plain number with 0 meaning unchanged would confuse this case with the one before it, where `add_on_plus` is false and the file must stay identical.

In the loop I also read the songlist file once after the click, into `after`, and use that one value for the comparison, the search and the failure message. At present a failing search prints the result of a second read. Using the same bytes for both means that the message shows exactly what was searched. The `ASSERT_` checks stay directly in the test body. If I moved the loop body into a lambda, a failed assertion would leave only the lambda, and the test would carry on with the next case.

The three-song test writes out a, b and c as input, then again for the export and again for the cycle, plus a literal 3 as the number of songs to wait for. All four are the same fact, so one `songs` vector can serve as the list, the expected order and, through `songs.size()`, the count. The comparison is still against the complete ordered vector, so a missing, extra or swapped song fails exactly as it does now.

The wait for a single remaining process appears in three tests, and only the first explains why a wait is needed at all: the helper that hands a song over ends by itself. I move the wait into `one_player_left` and put the explanation there, where it covers the three uses. It returns a bool, so the `EXPECT_TRUE` stays in each test, failures are still reported at the line of the test concerned, and the first test keeps its own message. The helper takes `tag` as an argument because it is a free function, and the fixture's members are probably not accessible from outside the fixture.

The two interference tests share a subtler pattern. Each declares a bool outside a callback, checks that something has been seen, compares the last name, acts, and sets the bool. The flag matters: `run` probably calls the callback on every turn of its loop, so without it the user would queue or start the same file again and again. I put this into `once_seen`, which takes a song name, the least time that the song must have been seen playing, and the action. The flag lives inside the returned lambda, which is therefore mutable. Its parameter is `const auto&`, since the `Seen` type probably belongs to the fixture and cannot be named from a free function.

The time bound needs care. The test for the queued track has no time condition today, so it acts on the first turn on which `other.wav` is the last song seen, when the recorded time may still be zero. The test for the track started by hand requires more than 700ms. If the helper demanded strictly more than its bound, a bound of `0s` would skip that first turn and queue the file slightly later. I therefore let it act once the time has reached the bound. With `0s` and a recorded time of zero it acts at once, as now. With `700ms`, a time of 690ms still waits and 710ms acts, as now.

The one difference is a recorded time of exactly 700ms, which waits for the next turn today and acts immediately afterwards. That cannot affect what the test verifies, because the bound only makes sure that `long.wav` has been playing for a while before the user replaces it. The comment above the test says "over 700 ms", so I reword it to match. The checks on the order of songs and on the 1200ms for `other.wav` are untouched.

The choice of Countup over the whole list is also passed in the same braces in three tests. I give it a name, `kCountupAll`, next to the helpers, so that a reader sees at once that the three cycles are of the same kind. `PlayChoice` leaves its `playlist` member false by default, so the constant still asks for a cycle and not for a playlist export.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case still runs for both players with the same expectations. The test names and the fixture stay as they are, so any filter on those names keeps working. The helpers go into the unnamed namespace at the top of the file and cannot clash with names in other test files. Everything they use is already used here or comes from the standard library, so I need no further include.

@@ -6,6 +6,27 @@
 
 namespace jukora::testing::mpris {
 namespace {
+
+// A cycle over the whole list, from the top row down.
+const PlayChoice kCountupAll = {PlayOrder::kCountup, Scope::kAll};
+
+// Whether one player is soon all that is left of the processes marked with `tag`: a helper that
+// only hands a song over ends by itself.
+bool one_player_left(const std::string& tag) {
+  return eventually([&] { return our_processes(tag).size() == 1; });
+}
+
+// For `run`: acts as the user a single time, as soon as `name` is the last song seen and has been
+// seen playing for at least `least`.
+auto once_seen(const std::string& name, Clock::duration least, std::function<void()> act) {
+  return [name, least, act = std::move(act), done = false](const auto& so_far) mutable {
+    if (done || so_far.empty()) return;
+    const auto& [last, time] = so_far.back();
+    if (last != name || time < least) return;
+    act();
+    done = true;
+  };
+}
 
 // Each name tests a different kind of character: spaces, URL-reserved signs, a literal percent
 // escape, non-ASCII bytes and shell syntax; unlisted.wav is on disk but kept out of the list.
@@ -22,36 +43,42 @@
   make_list(odd);
   start_player();
 
-  // The file, whether + adds it, and its row afterwards (empty: the songlist file is unchanged).
-  std::vector<std::tuple<std::string, bool, std::string>> cases;
+  // The file, whether + adds it, and the score in its row afterwards (none: the songlist file is
+  // unchanged).
+  struct Case {
+    std::string file;
+    bool add_on_plus;
+    std::optional<std::size_t> score;
+  };
+  std::vector<Case> cases;
   // make_list scores rows from odd.size() down, so the row at i starts at odd.size() - i and a
   // click raises it by one: with six names the first row goes from 6 to 7.
   for (std::size_t i = 0; i < odd.size(); ++i)
-    cases.push_back(
-        {odd[i], false, "\"" + music + "\",\"" + odd[i] + "\",\"" + std::to_string(odd.size() - i + 1) + "\""});
+    cases.push_back({odd[i], false, odd.size() - i + 1});
   // Without add-on-plus, a song missing from the list scores nothing and the file stays byte for
   // byte the same; with it, the song gains its own row, expected with score 0.
-  cases.push_back({"unlisted.wav", false, ""});
-  cases.push_back({"unlisted.wav", true, "\"" + music + "\",\"unlisted.wav\",\"0\""});
-  for (const auto& [file, add_on_plus, expect] : cases) {
+  cases.push_back({"unlisted.wav", false, std::nullopt});
+  cases.push_back({"unlisted.wav", true, 0u});
+  for (const auto& [file, add_on_plus, score] : cases) {
     SCOPED_TRACE(file);
     settings.SaveSetting(sections::kPrefs, keys::kAddOnPlus, add_on_plus ? "1" : "0");
     ASSERT_EQ(link.play_file(dir, song(file)).result, HandOver::Result::kStarted);
     ASSERT_TRUE(eventually([&] { return plays(song(file)); })) << url_on_bus();
     const std::string before = read_bytes(list);
     click(rig, desktop);
-    if (expect.empty()) {
-      EXPECT_EQ(read_bytes(list), before);
+    const std::string after = read_bytes(list);
+    if (!score) {
+      EXPECT_EQ(after, before);
     } else {
-      EXPECT_NE(read_bytes(list).find(expect), std::string::npos) << read_bytes(list);
+      const std::string row = "\"" + music + "\",\"" + file + "\",\"" + std::to_string(*score) + "\"";
+      EXPECT_NE(after.find(row), std::string::npos) << after;
     }
   }
   // The shell syntax in the last name must never run, neither in the music folder nor in the
   // working directory.
   EXPECT_FALSE(std::filesystem::exists(music + "/pwned") || std::filesystem::exists("pwned"));
 
-  // Audacious's helper that hands a song over ends by itself.
-  EXPECT_TRUE(eventually([&] { return our_processes(tag).size() == 1; })) << "one player, whatever was handed to it";
+  EXPECT_TRUE(one_player_left(tag)) << "one player, whatever was handed to it";
 
   // Stopped, the player names no song: a click at once scores nothing.
   const std::string before = read_bytes(list);
@@ -63,33 +90,28 @@
 }
 
 TEST_P(MprisLinkTest, TheExportAndThenACountupCyclePlayThreeSongsInOrder) {
-  make_list({"a.wav", "b.wav", "c.wav"});
+  const std::vector<std::string> songs = {"a.wav", "b.wav", "c.wav"};
+  make_list(songs);
   // The export hands the whole list over without enabling the cycle's timer, so run is told to
   // stop after three distinct songs. gtest evaluates the streamed message only on failure, so
   // front() is never read from an empty list.
   rig.modes.export_playlist(Scope::kAll, false);
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
-  EXPECT_EQ(names(run({}, 3)), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(names(run({}, songs.size())), songs);
 
   // Waiting for silence keeps a song left over from the export from counting as the cycle's first.
   ASSERT_TRUE(eventually([&] { return playing_now().empty(); }));
-  rig.modes.start_cycle({PlayOrder::kCountup, Scope::kAll});
-  EXPECT_EQ(names(run()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-  EXPECT_TRUE(eventually([&] { return our_processes(tag).size() == 1; }));
+  rig.modes.start_cycle(kCountupAll);
+  EXPECT_EQ(names(run()), songs);
+  EXPECT_TRUE(one_player_left(tag));
 }
 
 TEST_P(MprisLinkTest, ThePlayersOwnNextTrackDoesNotTakeOver) {
   // While other.wav plays, the user queues long.wav behind it in the player, which then moves
   // there by itself; the cycle must step in with b.wav, so long.wav may show only briefly.
   make_list({"other.wav", "b.wav"});
-  rig.modes.start_cycle({PlayOrder::kCountup, Scope::kAll});
-  bool queued = false;
-  const Seen seen = run([&](const Seen& so_far) {
-    if (!queued && !so_far.empty() && so_far.back().first == "other.wav") {
-      user_plays(song("long.wav"), true);
-      queued = true;
-    }
-  });
+  rig.modes.start_cycle(kCountupAll);
+  const Seen seen = run(once_seen("other.wav", 0s, [&] { user_plays(song("long.wav"), true); }));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, "other.wav");
   EXPECT_EQ(seen.back().first, "b.wav");
@@ -99,20 +121,14 @@
     }
 }
 
-// Once long.wav has been seen for over 700 ms the user replaces it by hand; the cycle must let
+// Once long.wav has been seen for 700 ms the user replaces it by hand; the cycle must let
 // other.wav play before going on to b.wav.
 TEST_P(MprisLinkTest, ATrackStartedByHandIsLeftPlaying) {
   make_list({"long.wav", "b.wav"});
-  rig.modes.start_cycle({PlayOrder::kCountup, Scope::kAll});
-  bool switched = false;
-  const Seen seen = run([&](const Seen& so_far) {
-    if (!switched && !so_far.empty() && so_far.back().first == "long.wav" && so_far.back().second > 700ms) {
-      user_plays(song("other.wav"));
-      switched = true;
-    }
-  });
+  rig.modes.start_cycle(kCountupAll);
+  const Seen seen = run(once_seen("long.wav", 700ms, [&] { user_plays(song("other.wav")); }));
   EXPECT_EQ(names(seen), (std::vector<std::string>{"long.wav", "other.wav", "b.wav"}));
-  EXPECT_TRUE(eventually([&] { return our_processes(tag).size() == 1; }));
+  EXPECT_TRUE(one_player_left(tag));
   // The index is read only when three songs were seen, so a wrong order cannot read past the end.
   if (seen.size() == 3) {
     EXPECT_GT(seen[1].second, 1200ms) << "the track started by hand was cut short";
